The line-style samples of the element information dialog are hard to follow and to extend. For list numbers from 10 up, the code that turns a pattern's dashes into pixel positions is interleaved with the code that paints them, and the evenly dashed samples 6 and 9 are painted one dash at a time by loops of their own. Where the strokes of those samples fall should be worked out apart from the painting, and the samples should share one way of being painted. The pictures must stay the same in the cell and in the list.

DrawLineSample handles list numbers from 10 up in one long branch. That branch collects the ten dash fields of a TLPat, adds up their sizes, scales each dash to pixels and calls Stroke in the same loop that advances x. The arithmetic is the part that can go wrong, yet it has no result of its own. Its only outcome is pixels on a QPainter, so checking it means painting a cell or following x by hand.

The fixed samples already show a better form. Cases 4, 5, 7 and 8 state their strokes as a short list of start and end positions and hand it to StrokeTwice. Cases 6 and 9 depart from that: each runs a loop and paints dash by dash, case 6 through StrokeTwice with a list of one run and case 9 through Stroke. So the one switch has three styles of drawing for what is always a set of horizontal runs.

I make the list of runs the common form. A vector of integer pairs gets a name, TSampleRuns, and StrokeOnce paints such a list one pixel thick at a given height. StrokeTwice keeps its comment and its meaning, and now calls StrokeOnce at Y and at Y + 1. Stroke has no use left after that, because a single run is just a list of one.

StrokeTwice takes an initializer_list today, which works for literal lists but cannot accept a list built at run time. A const reference to the vector accepts both. The calls in cases 4, 5, 7 and 8 still compile as they stand, because a braced list of pairs converts to a vector of pairs. The price is a small allocation per sample painted, which does not matter for a few cells in a property grid.

For the dash patterns I add PatternRuns, which takes the TLPat and the Scale and returns the runs. The branch in DrawLineSample then only looks up the pattern, leaves when the index is 0, and paints the runs at half the height of the rectangle. The height stays in the caller, since it depends on the cell and not on the pattern.

Inside PatternRuns the rules stay as they are. The first zero dash ends the pattern, the first dash is counted twice in the period, even positions are strokes and odd ones are gaps, and a stroke is cut at 40. I name the limits 2 and 40 PatternLeft and PatternRight, because the present branch repeats the 40 in the loop condition, in the cut, in the final test and in the closing stroke. A future change to the width of the sample then has one place to go.

The dashes are read through LinePatDash from the line pattern header, which gives dash value 1 to 10 of a pattern. That replaces the local array that spells out P1 to P10. Taking the absolute value while reading is harmless to the zero test, since only zero has the absolute value zero. The sum is also unaffected: the dashes are 32-bit integers held in doubles, so adding at most eleven of them is exact in any order.

Take a pattern with dashes 6 and 2 at Scale 40. Today the period is 6 + 2 + 6 = 14, the lengths round to 17 and 6, and the branch paints from 2 to 19, skips to 25 and paints from 25 to 40. PatternRuns computes the same period and the same lengths and returns the runs (2, 19) and (25, 40), which StrokeOnce paints at the same height. At Scale 35 the lengths are 15 and 5, so both forms give (2, 17) and (22, 40).

The evenly dashed samples get a small helper, EvenRuns, with the first start, the last start, the step and the length. Case 6 becomes starts from 2 to 42 in steps of 5 with length 2, which gives the nine runs (2, 4), (7, 9) and so on to (42, 44). Case 9 becomes starts from 2 to 30 in steps of 2 with length 1, which gives fifteen runs from (2, 3) to (30, 31). These are the positions that the present loops paint, at the same height 7.

One detail does differ in case 6. The present loop paints both rows of a dash before it moves to the next dash, while the new call paints the whole upper row and then the whole lower row. The runs do not overlap and all use the same pen, so the order leaves no trace in the picture.

I considered moving the fixed samples into a table indexed by the list number. Four of them are already one line each, and a table would need extra columns for height and thickness, so it would replace readable cases with indirection. I also considered a struct that holds runs, height and thickness together, but only the runs are computed, and the two stroke functions already express the thickness. The switch therefore stays, and only the parts that do not fit its form change.

The edge cases need to survive the move. A pattern whose first dash is zero gives no runs, so nothing is painted, just as the count of zero leaves the branch now. A pattern with a single dash of 5 has the period 10, so at Scale 40 it gives (2, 22) and (22, 40), which reads as a solid line as it does today. With an odd number of dashes the closing stroke joins the last one, which is also the present behaviour and which I leave alone. A very short dash that rounds to length 0 still yields a run with equal ends, so it remains the same dot.

A test should render entries through the cell and the list handlers and compare the stroke columns. The 6 and 2 pattern at both scales pins the arithmetic, a pattern whose first dash is zero pins the empty result, and entries 6 and 9 pin the even runs and their thickness of two rows and one. PatternRuns and EvenRuns sit in the unnamed namespace, so such a test has to go through the painter. The interface of the dialog does not change, and its callers pass the same value, canvas and rectangle as before.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/element_info/cad_get_info.h"
 #include "app/dialogs/element_info/fill_pattern_images.h"
@@ -11,16 +13,22 @@
 #include "platform/codepage.h"
 
 namespace {
-// A stroke from x = A to x = B at height Y, counted from the cell's left and top.
-void Stroke(QPainter& P, const QRect& R, int A, int B, int Y) {
-  P.drawLine(R.left() + A, R.top() + Y, R.left() + B, R.top() + Y);
+// Where the sample of a dash pattern begins and ends, counted from the cell's left.
+constexpr int PatternLeft = 2;
+constexpr int PatternRight = 40;
+
+// The strokes of a sample, each from x = first to x = second, counted from the cell's left.
+using TSampleRuns = std::vector<std::pair<int, int>>;
+
+// The runs as strokes one pixel thick at height Y, counted from the cell's top.
+void StrokeOnce(QPainter& P, const QRect& R, const TSampleRuns& Runs, int Y) {
+  for (const auto& s : Runs) P.drawLine(R.left() + s.first, R.top() + Y, R.left() + s.second, R.top() + Y);
 }
 
 // The pen is one pixel wide, so drawing the runs at Y and again at Y + 1 gives a stroke two pixels
 // thick.
-void StrokeTwice(QPainter& P, const QRect& R, std::initializer_list<std::pair<int, int>> Runs, int Y) {
-  for (int y : {Y, Y + 1})
-    for (const auto& s : Runs) Stroke(P, R, s.first, s.second, y);
+void StrokeTwice(QPainter& P, const QRect& R, const TSampleRuns& Runs, int Y) {
+  for (int y : {Y, Y + 1}) StrokeOnce(P, R, Runs, y);
 }
 
 void EntryText(QPainter& P, const QRect& R, const std::string& Text, int X) {
@@ -34,6 +42,43 @@
              SjisToQString(Text));
   P.restore();
 }
+
+// Runs from x to x + Length, for every Step-th x from First to Last.
+TSampleRuns EvenRuns(int First, int Last, int Step, int Length) {
+  TSampleRuns runs;
+  for (int x = First; x <= Last; x += Step) runs.emplace_back(x, x + Length);
+  return runs;
+}
+
+// The strokes that show the dashes of Pat once; none for a pattern without dashes. Scale is the
+// length in pixels that the dashes and the closing stroke share.
+TSampleRuns PatternRuns(const TLPat& Pat, int Scale) {
+  std::vector<double> dashes;
+  double period = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const double d = std::abs(double(LinePatDash(Pat, i)));
+    // The first zero ends the pattern; entries behind it are not counted.
+    if (d == 0) break;
+    dashes.push_back(d);
+    period += d;
+  }
+  TSampleRuns runs;
+  if (dashes.empty()) return runs;
+  // The first dash is counted twice because the sample closes with it again. With dashes 6 and 2
+  // and Scale 40 the period is 14, so the lengths are 17 and 6: a stroke from 2 to 19, a gap to
+  // 25, and the closing stroke from 25 to 40.
+  period += dashes[0];
+  int x = PatternLeft;
+  for (std::size_t k = 0; k < dashes.size() && x < PatternRight; ++k) {
+    const int len = int(std::lround(dashes[k] / period * Scale));
+    // Even entries are strokes and odd ones gaps. A stroke is cut at PatternRight so that it does
+    // not run past the sample.
+    if (k % 2 == 0) runs.emplace_back(x, std::min(PatternRight, x + len));
+    x += len;
+  }
+  if (x < PatternRight) runs.emplace_back(x, PatternRight);
+  return runs;
+}
 }  // namespace
 
 void TFCad_GetInfo::DrawLineSample(const std::string& Value, QPainter& Canvas, const QRect& Rect, int Scale) {
@@ -45,44 +90,16 @@
   switch (n) {
     case 4: StrokeTwice(Canvas, Rect, {{2, 31}}, 6); break;
     case 5: StrokeTwice(Canvas, Rect, {{2, 15}, {18, 31}}, 6); break;
-    case 6:
-      for (int x = 2; x <= 42; x += 5) StrokeTwice(Canvas, Rect, {{x, x + 2}}, 7);
-      break;
+    case 6: StrokeTwice(Canvas, Rect, EvenRuns(2, 42, 5, 2), 7); break;
     case 7: StrokeTwice(Canvas, Rect, {{2, 12}, {15, 18}, {21, 31}}, 6); break;
     case 8: StrokeTwice(Canvas, Rect, {{2, 10}, {12, 16}, {18, 22}, {24, 31}}, 6); break;
-    case 9:
-      for (int x = 2; x <= 30; x += 2) Stroke(Canvas, Rect, x, x + 1, 7);
-      break;
+    case 9: StrokeOnce(Canvas, Rect, EvenRuns(2, 30, 2, 1), 7); break;
     default:
       if (n >= 10) {
         const std::int32_t i = InfoPatternOfEntry(n, FLinePatterns, FLinePatternCount);
         // Index 0 stands for no pattern found, so the entry gets its text without a sample.
         if (i == 0) break;
-        const TLPat& p = FLinePatterns[i];
-        const std::int32_t dashes[] = {p.P1, p.P2, p.P3, p.P4, p.P5, p.P6, p.P7, p.P8, p.P9, p.P10};
-        double period = 0;
-        int count = 0;
-        for (std::int32_t d : dashes) {
-          // The first zero ends the pattern; entries behind it are not counted.
-          if (d == 0) break;
-          period += std::abs(double(d));
-          ++count;
-        }
-        if (count == 0) break;
-        // The first dash is counted twice because the sample closes with it again. With dashes 6
-        // and 2 and Scale 40 the period is 14, so the lengths are 17 and 6: a stroke from 2 to 19,
-        // a gap to 25, and the closing stroke from 25 to 40.
-        period += std::abs(double(dashes[0]));
-        const int y = Rect.height() / 2;
-        int x = 2;
-        for (int k = 0; k < count && x < 40; ++k) {
-          const int len = int(std::lround(std::abs(double(dashes[k])) / period * Scale));
-          // Even entries are strokes and odd ones gaps. A stroke is cut at 40 so that it does not
-          // run past the sample.
-          if (k % 2 == 0) Stroke(Canvas, Rect, x, std::min(40, x + len), y);
-          x += len;
-        }
-        if (x < 40) Stroke(Canvas, Rect, x, 40, y);
+        StrokeOnce(Canvas, Rect, PatternRuns(FLinePatterns[i], Scale), Rect.height() / 2);
       }
       break;
   }
